When the live map is given a new MapView while a route is on display, the new view opens on the car and the route may be out of sight. Unless the user is being tracked, the new view should open with the displayed route framed.

`setMap` clears `m_made` and queues an apply, so the next apply treats a usable car position as the first one and places the new map there. As the comment at the top says, that apply compares the inputs with what it applied last. A route that was already applied is not a difference, so nothing frames it again. `m_framed` also keeps the rectangle that was framed on the previous map, although the new view has never shown it.

I frame the displayed route directly in `setMap`. Deferring this to the queued apply looks tidier, but `m_made` alone probably cannot tell it that the map is new, because a car position that comes back after a loss also seems to count as a first one. Changing that case would be a separate decision. Pretending that the route version has changed is no better, because it would probably also pick up stored points that have no new version yet. `MapView` accepts a rectangle before it has a size and shows its first place without an animation, so the early call is safe.

Take `m_routeVersion` and `m_lastRouteVersion` both at 1, a non-empty `m_overlay`, tracking off and a car at 31.23, 121.47. Today a second map leaves `m_made` false, and the next apply centres it on the car. With the change, `frameRoute(m_overlay)` runs and `m_made` becomes true, so apply should leave the view on the route. If the version is already 2 while 1 was applied last, the displayed route is out of date. I then frame nothing in `setMap` and leave the new route to apply. Because `m_framed` is reset, that route counts as unframed even if its size is close to the previous one.

While tracking is on, the map belongs to the user, and framing a route would end the tracking, so the car placement stays as it is in that case. A test should give the state a second map with a route on display and expect the centre of the view to match the centre of the route's target rectangle after the event loop has run. Further cases should cover tracking and a route cleared while no map is set, where the car still gets the first place. The top comment says that user fixes are what skips the queue, so it has to mention the new map as well.

@@ -2,7 +2,8 @@
  * Keeps a MapView in step with the car, the user's position and a route. Setters store their
  * input, and those that can move the map queue one apply, which compares the inputs with what it
  * applied last and acts on the differences. User fixes skip that queue and move the map directly
- * while tracking is on. A new follow token turns tracking on if the user is displayed; framing a
+ * while tracking is on, and a new map is moved directly to a route that is already shown, unless
+ * tracking is on. A new follow token turns tracking on if the user is displayed; framing a
  * route or a move of the map by the user turns it off. RouteFraming holds the geometry that
  * decides when a route needs framing.
  */
@@ -82,10 +83,20 @@
         disconnect(m_map, nullptr, this, nullptr);
     m_map = map;
     // A new map has not been placed yet, so the next apply treats a usable car position as the
-    // first one.
+    // first one, unless a shown route gives the map its place below. What was framed on the
+    // previous map does not count for this one.
     m_made = false;
-    if (m_map)
+    m_framed.reset();
+    if (m_map) {
         connect(m_map, &MapView::userMoved, this, [this] { setTracking(false); });
+        // Apply frames a route only when its version changes, so one that is already shown is
+        // framed here. With a version still waiting for apply, the shown route is out of date.
+        if (!m_tracking && !m_overlay.isEmpty() && m_routeVersion == m_lastRouteVersion) {
+            frameRoute(m_overlay);
+            // Placed by the route, so the next apply does not move the map to the car.
+            m_made = true;
+        }
+    }
     scheduleApply();
     emit mapChanged();
 }
